The rendering tests for the target display only ever look at it with the wind family at the Medium range. Fine, Ultra-Fine and Wide each have their own in-tune, smile and full-scale limits. A drawing that used Medium's limits for them would pass unnoticed. Please cover those three ranges too: the in-tune disk and half ring, the smile, ring thickness, half and thinking faces, the in-tune onset ring, the linked smiley, and what happens when the range changes while the offset stays the same. The existing Medium checks must remain as strict as they are.

The fixture describes itself as a target for wind at Medium, with 5.5 cents in tune, 3.05 for the smile and 20 at full scale. It calls setupCentThresholds with a default config and family 0, and nothing in its constructor chooses another level. Every test that builds a TargetFixture therefore runs with the first entry of each limit table.

That leaves a real gap, because the display is built around levels. setupCentThresholds loads the limits for every level, and activeLevel picks the table and the limits from skillMode. The wind figures documented beside TunerDisplayState are 3.5, 2.05 and 20 for Fine, 1.5, 1.05 and 16 for Ultra-Fine, and 7.5, 5.05 and 30 for Wide. If some part of the drawing read index 0 instead of the active level, the present cases would still pass.

The first need is a fixture that can start at a chosen level. I set config.skill_mode before the call to setupCentThresholds, since that function is documented to make the family's stored level current. Assigning target.skillMode afterwards would also work, but it would skip the loading step that owners rely on. The default stays Medium, so the tests that pass only a size, or nothing at all, keep their meaning.

I name the levels with a small enum and put wind's limits beside each name. A row that ends in ultraFine is easier to check than one that ends in 2, and the limits in the comments let a reader verify each cents value. A second constructor takes only the level, because nearly all of the new cases use the ordinary 320 by 320 view.

Three of the existing case tables gain a level as their last member, with medium as its default. The rows that are there now stay exactly as written, and the new rows name their level at the end. Putting the level first would read slightly better, but it would touch every existing row and make it harder to see that no Medium expectation has moved. The trace messages include the level name, so a failure says which range it belongs to.

For the smile I want one offset on each side of the smile limit at each new level, with both offsets still in tune. At Fine, 1.5 cents smiles and 2.5 does not. At Ultra-Fine the pair is -0.8 and 1.3, and at Wide it is 4.0 and -6.5. The 4.0 row is the most telling one. The Medium table already expects no face at 4.0 cents with a hold of 0.8, whereas Wide must show the open smile for the same two values.

The ring thickness rows need offsets that reach the same display ratio as the Medium row at -39.3 cents. There the ratio is 0.25 plus 33.8 / 14.5 times 0.75, which is just under 2. The matching offsets are -42 cents at Fine, -35.3 at Ultra-Fine and -60 at Wide, and all three should give the doubled share of 0.07. I also add -25 at Wide, where the ratio is about 0.83 and the ring must keep its plain 0.035. Under Medium's table the same offset would give a ratio of about 1.26.

The half faces depend on the ratio lying between 0.4 and 1, so they move with the level as well. An offset of 6.4 cents either way has a ratio of about 0.3 at Medium and shows no face, but at Ultra-Fine it comes to about 0.50 and must show the sharp half face. In the other direction, 10 cents at Wide is only a third of the way out and shows none. At 25 cents Wide still shows a half face, and by 35 it shows the thinking face. I avoid offsets that sit exactly on ratio 1 at the new levels, because interpolation rounding could put them on either side of it.

The loaded limits deserve a direct check too. For each level, I compare the ratio at the in-tune limit with 0.25 and the ratio at the thinking limit with 1, using the limits in the config tables. The header documents the ratio as running from 0 to 2, so ten times the thinking limit must give 2. These comparisons allow 0.00001, because the arithmetic differs from level to level. The existing EXPECT_FLOAT_EQ comparison for 5.5 cents at Medium is not touched.

The same test then paints 0.2 cents inside and 0.2 cents outside the in-tune limit. The smallest step beyond the disk threshold is at Wide, where 7.7 cents has a ratio of about 0.257. That is still above Look::inTuneRatio, which is 0.251. The inner offset must give a green centre, and the outer one must give a half ring above the centre and nothing solid below it.

Owners may also write skillMode on a live target, so a fresh fixture per level is not enough. A separate test keeps one target and shows 4 cents at each level in turn. Medium must draw the disk without a face, Fine and Ultra-Fine must draw no disk, and Wide must draw the disk with the smile. One input thus covers all three outcomes. I switch the half faces off there, so that their green cannot be mistaken for the disk.

The onset test currently covers one note that starts at 2 cents and is now at -12. It becomes a table that keeps this pair for Medium and adds a start inside each other level's in-tune limit. Wide starts at 6 cents, which is out of tune at the other three levels. Its later offset is -14 rather than -12, because -12 at Wide falls on a ratio of 0.4, where the half face begins. Every case keeps the same sample point and the same colour tolerance.

Two behaviours matter when the level changes under an unchanged offset. The setters decide on a repaint from the new ratio, so repeating 8 cents and an onset of -3 cents after a switch to Ultra-Fine must request exactly two repaints, and a further repeat of the offset must request none. The linked smiley must follow as well: 2 cents shows it at Medium and must hide it at Ultra-Fine, where the ratio is about 0.28.

I leave the strings and voice families out of this. Their limits come through the same loading call, so the drawing probably has nothing specific to them, and rows for them would mostly repeat these with other numbers. All the new expectations follow from the documented limits and from the ratios that the Medium cases already pin down, so the display itself should not need to change.

@@ -17,12 +17,30 @@
 
 constexpr juce::uint32 pageBackground = 0xff000000;
 
-/** A target for wind at Medium (in tune 5.5, smile 3.05, full scale 20 cents) with
-    faces, without band and gauge. */
+/** The in-tune range levels (SkillMode), with wind's limits in cents. */
+enum Level
+{
+    medium = 0,    // in tune 5.5, smile 3.05, full scale 20
+    fine = 1,      // in tune 3.5, smile 2.05, full scale 20
+    ultraFine = 2, // in tune 1.5, smile 1.05, full scale 16
+    wide = 3       // in tune 7.5, smile 5.05, full scale 30
+};
+
+constexpr Level allLevels[] = { medium, fine, ultraFine, wide };
+constexpr const char* levelNames[] = { "Medium", "Fine", "Ultra-Fine", "Wide" };
+
+/** A target for wind at one level (Medium unless another is given) with faces,
+    without band and gauge. */
 struct TargetFixture
 {
-    explicit TargetFixture (int width = 320, int height = 320)
-    {
+    explicit TargetFixture (Level level)
+        : TargetFixture (320, 320, level)
+    {
+    }
+
+    explicit TargetFixture (int width = 320, int height = 320, Level level = medium)
+    {
+        config.skill_mode = level; // the stored level becomes the current one
         target.setupCentThresholds (config, 0);
         target.plainStyle = false;
         target.showVolume = false;
@@ -78,6 +96,7 @@
         float cents, hold;
         bool showSmile, plain;
         bool eyes, closedMouth, openMouth;
+        Level level = medium;
     };
     const Case cases[] = {
         { 0.0f, 0.5f, true, false, true, true, false },    // closed smile up to half the hold
@@ -86,11 +105,19 @@
         { 4.0f, 0.8f, true, false, false, false, false },  // in tune but beyond the smile limit
         { 0.0f, 0.8f, false, false, false, false, false }, // smile switched off
         { 0.0f, 0.8f, true, true, false, false, false },   // the plain look has no face
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.cents << " cents, hold " << c.hold << (c.plain ? ", plain" : ""));
-        TargetFixture f;
+        // The other levels: within the level's smile limit, then beyond it but still in tune.
+        { 1.5f, 0.8f, true, false, true, true, true, fine },
+        { 2.5f, 0.8f, true, false, false, false, false, fine },
+        { -0.8f, 0.5f, true, false, true, true, false, ultraFine },
+        { 1.3f, 0.8f, true, false, false, false, false, ultraFine },
+        { 4.0f, 0.8f, true, false, true, true, true, wide },
+        { -6.5f, 0.5f, true, false, false, false, false, wide },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << levelNames[c.level] << ", " << c.cents << " cents, hold " << c.hold
+                                         << (c.plain ? ", plain" : ""));
+        TargetFixture f (c.level);
         f.settings->show_smile = c.showSmile;
         f.target.plainStyle = c.plain;
         f.target.holdAmount = c.hold;
@@ -128,6 +155,60 @@
     EXPECT_GT (pixel (image, centre.x, centre.y + radius).getAlpha(), 200);
 }
 
+TEST (PitchTargetView, EachLevelSpreadsItsOwnLimitsOverTheTarget)
+{
+    for (const auto level : allLevels)
+    {
+        SCOPED_TRACE (levelNames[level]);
+        TargetFixture f (level);
+        EXPECT_EQ (f.target.activeLevel(), (int)level);
+        const float inTune = f.config.inTuneRangeCents[MVConfig::wind][(std::size_t)level];
+        const float thinking = f.config.thinkingRangeCents[MVConfig::wind][(std::size_t)level];
+        EXPECT_NEAR (f.target.centsToRadiusRatio (inTune), 0.25f, 1.0e-5f);
+        EXPECT_NEAR (f.target.centsToRadiusRatio (-inTune), 0.25f, 1.0e-5f);
+        EXPECT_NEAR (f.target.centsToRadiusRatio (thinking), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (f.target.centsToRadiusRatio (10.0f * thinking), 2.0f, 1.0e-5f); // capped
+
+        const auto geo = f.target.getGeometry();
+        f.target.setOffsetCentsWithMagnitude (inTune - 0.2f, 0.0f);
+        EXPECT_TRUE (isGreenish (pixel (f.paint(), geo.centre.x, geo.centre.y)));
+
+        f.target.setOffsetCentsWithMagnitude (inTune + 0.2f, 0.0f); // sharp: the upper half ring
+        const auto image = f.paint();
+        const float radius = f.target.ratio * geo.diameter / 2.0f;
+        EXPECT_FALSE (isGreenish (pixel (image, geo.centre.x, geo.centre.y)));
+        EXPECT_GT (pixel (image, geo.centre.x, geo.centre.y - radius).getAlpha(), 200);
+        EXPECT_LT (pixel (image, geo.centre.x, geo.centre.y + radius).getAlpha(), 60);
+    }
+}
+
+TEST (PitchTargetView, TheLevelInForceJudgesTheSameOffset)
+{
+    struct Case
+    {
+        Level level;
+        bool inTune, smile;
+    };
+    const Case cases[] = {
+        { medium, true, false },
+        { fine, false, false },
+        { ultraFine, false, false },
+        { wide, true, true },
+    };
+    TargetFixture f; // one target, switched from level to level
+    f.settings->show_smile = true;
+    f.settings->show_phantom_face = false; // no green but the disk's
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (levelNames[c.level]);
+        f.target.skillMode = c.level;
+        f.target.setOffsetCentsWithMagnitude (4.0f, 0.0f);
+        const auto image = f.paint();
+        EXPECT_EQ (isGreenish (f.at (image, f.inDisk (0.2f, 0.5f))), c.inTune);
+        EXPECT_EQ (isDark (f.at (image, f.inDisk (Smile::eyeLeftX, Smile::eyeY))), c.smile);
+    }
+}
+
 TEST (PitchTargetView, RingStaysAtFullSizeAndThickensBeyondTheThinkingLimit)
 {
     struct Case
@@ -135,17 +216,24 @@
         float cents;
         bool showVolume, thicken;
         float widthShare; // of the side
+        Level level = medium;
     };
     const Case cases[] = {
         { -15.0f, false, true, 0.035f },
         { -39.3f, false, true, 0.07f },
         { -39.3f, true, true, 0.049f },
         { -39.3f, false, false, 0.035f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.cents << " cents, volume " << c.showVolume << ", thicken " << c.thicken);
-        TargetFixture f;
+        // The other levels at a ratio of 2, and Wide short of its limit of 30.
+        { -42.0f, false, true, 0.07f, fine },
+        { -35.3f, false, true, 0.07f, ultraFine },
+        { -60.0f, false, true, 0.07f, wide },
+        { -25.0f, false, true, 0.035f, wide },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << levelNames[c.level] << ", " << c.cents << " cents, volume "
+                                         << c.showVolume << ", thicken " << c.thicken);
+        TargetFixture f (c.level);
         f.settings->show_phantom_face = f.settings->show_thinking = false; // the ring alone
         f.target.showVolume = c.showVolume;                                // the level stays 0, so no band is drawn
         f.target.thickenBeyondRange = c.thicken;
@@ -170,6 +258,7 @@
         float cents;
         bool phantom, thinking;
         const char *left, *right; // what the face square shows left and right of its centre
+        Level level = medium;
     };
     const Case cases[] = {
         { -10.0f, true, true, "green", "purple" }, // ratio 0.48, flat
@@ -179,12 +268,19 @@
         { 20.0f, true, true, "none", "none" },     // ratio 1: neither face
         { 30.0f, true, true, "purple", "purple" }, // beyond 1: thinking
         { -30.0f, true, false, "none", "none" },   // thinking switched off
+        // The other levels: ratios 0.55, 0.5 and 1.16, then 0.33, 0.83 and 1.17.
+        { -10.0f, true, true, "green", "purple", fine },
+        { 6.4f, true, true, "purple", "green", ultraFine },
+        { 19.0f, true, true, "purple", "purple", ultraFine },
+        { 10.0f, true, true, "none", "none", wide },
+        { 25.0f, true, true, "purple", "green", wide },
+        { -35.0f, true, true, "purple", "purple", wide },
     };
     auto kind = [] (juce::Colour c) { return isGreenish (c) ? "green" : isPurplish (c) ? "purple" : "none"; };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.cents << " cents");
-        TargetFixture f;
+        SCOPED_TRACE (testing::Message() << levelNames[c.level] << ", " << c.cents << " cents");
+        TargetFixture f (c.level);
         f.settings->show_phantom_face = c.phantom;
         f.settings->show_thinking = c.thinking;
         f.target.setOffsetCentsWithMagnitude (c.cents, 0.0f);
@@ -209,15 +305,30 @@
 
 TEST (PitchTargetView, OnsetRingAroundTheCentreWhileTheNoteIsOff)
 {
-    TargetFixture f;
-    f.target.showOnset = true;
-    f.target.setOnsetOffsetCents (2.0f, 1.0f, 0.0f); // the note started in tune
-    f.target.setOffsetCentsWithMagnitude (-12.0f, 0.0f);
-    const auto geo = f.target.getGeometry();
-    const auto image = f.paint();
-    const float radius = 0.15f * geo.diameter;
-    EXPECT_TRUE (widgettest::near (pixel (image, geo.centre.x, geo.centre.y - radius).withAlpha ((juce::uint8)255),
-                                   f.target.onsetColour, 40));
+    struct Case
+    {
+        Level level;
+        float onsetCents, cents; // started in tune at the level, now well off
+    };
+    const Case cases[] = {
+        { medium, 2.0f, -12.0f },
+        { fine, 3.0f, -12.0f },
+        { ultraFine, 1.0f, -12.0f },
+        { wide, 6.0f, -14.0f }, // a start that is out of tune at the other levels
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (levelNames[c.level]);
+        TargetFixture f (c.level);
+        f.target.showOnset = true;
+        f.target.setOnsetOffsetCents (c.onsetCents, 1.0f, 0.0f);
+        f.target.setOffsetCentsWithMagnitude (c.cents, 0.0f);
+        const auto geo = f.target.getGeometry();
+        const auto image = f.paint();
+        const float radius = 0.15f * geo.diameter;
+        const auto onRing = pixel (image, geo.centre.x, geo.centre.y - radius).withAlpha ((juce::uint8)255);
+        EXPECT_TRUE (widgettest::near (onRing, f.target.onsetColour, 40));
+    }
 }
 
 TEST (PitchTargetView, VolumeBandIsKeptInsideTheViewAndCutByTheTarget)
@@ -302,6 +413,15 @@
     EXPECT_FLOAT_EQ (f.target.timbreSecondary, 0.500002f);
     f.target.setTimbre (3.5f, 0.5f);
     EXPECT_NE (f.target.timbreColour, colour);
+
+    // Another level shows the same offsets at other ratios.
+    count = f.target.getRepaintCount();
+    f.target.skillMode = ultraFine;
+    f.target.setOffsetCentsWithMagnitude (8.0f, -1.0f);
+    f.target.setOnsetOffsetCents (-3.0f, 2.0f, 0.0f);
+    EXPECT_EQ (f.target.getRepaintCount(), count + 2);
+    f.target.setOffsetCentsWithMagnitude (8.0f, -1.0f); // nothing new at this level
+    EXPECT_EQ (f.target.getRepaintCount(), count + 2);
 }
 
 TEST (PitchTargetView, LinkedSmileyDrawsTheInTuneFace)
@@ -323,6 +443,13 @@
     EXPECT_TRUE (isDark (f.at (face, f.inDisk (0.5f, 0.5f * (Smile::openTopY + Smile::closedLowY))))); // open
 
     f.target.setOffsetCentsWithMagnitude (12.0f, 0.0f);
+    f.paint();
+    EXPECT_FALSE (smiley.isVisible());
+    f.target.setOffsetCentsWithMagnitude (2.0f, 0.0f); // in tune at Medium
+    f.paint();
+    EXPECT_TRUE (smiley.isVisible());
+    f.target.skillMode = ultraFine; // out of tune there
+    f.target.setOffsetCentsWithMagnitude (2.0f, 0.0f);
     f.paint();
     EXPECT_FALSE (smiley.isVisible());
     f.target.setOffsetCentsWithMagnitude (0.0f, 0.0f);
